When the loop current is left fixed and both the trim point selection and the simulation mode are on, the offered way back only resets the first of them. The technician presses "Release the fixed current" and the second one still holds the current, so the same action has to be taken again. Taking it once should put back everything that is named as holding the current, and its label should say so. If a later write does not go through, the result should say what was already written. With a single holder, the label and result should stay as they are.

LeftBehindNow builds one "fixed-current" entry and walks kHolders, which lists CURROUTPADJSEL and CURROUTPSIMMODE. Every holder whose value differs from its free value adds a sentence to the text. The action, however, is only filled while fixed.action is still empty, so the first held holder supplies it and the second never reaches it. The text therefore can name two causes while the action deals with one of them.

TakeWayBack follows the same limit. It finds the entry whose action id matches and makes a single device.Write with the action's variable and value. With both holders held, that write resets CURROUTPADJSEL and returns, and CURROUTPSIMMODE is left where it was. The action is called "release-fixed-current" and its label begins with "Release the fixed current", so this outcome contradicts what the technician was told. The purpose of the list is to make the device safe to walk away from, which makes a half-done release a poor result.

Take an example where CURROUTPADJSEL and CURROUTPSIMMODE are both 1, and suppose their labels are "Trim point" and "Simulation" with entries "On" for 1 and "Off" for 0. Today the text ends with "Trim point is On. Simulation is On.", and the label is "Release the fixed current (Trim point: Off)". Taking it writes 0 to CURROUTPADJSEL only. With the new code the label reads "Release the fixed current (Trim point: Off, Simulation: Off)", and taking it writes 0 to both variables in that order.

One alternative is to offer one action per holder. LeftBehind carries a single optional action, though, and that struct is declared in the header, so a second action would need either a second entry or a changed type. A second entry would also split one state into two, although the technician has one problem: the current is fixed. Keeping one entry with one action id that covers all the holders fits the existing shape and leaves the JSON form alone.

The text, the label and the writes must agree on which holders count as held. I therefore move the selection into one helper, HeldNow, which applies the same tests as the present loop: the variable is registered, its value is numeric, and it is not at its free value. It returns each holder with its label, its present entry and its releasing entry. LeftBehindNow then only formats that list, and TakeWayBack uses the same list for its writes.

WayBack still has one variable and one value, and I keep filling them from the first held holder, exactly as now. Code that reads those fields gets the same answer as before. The complete set does not fit in them, so TakeWayBack cannot rely on them for the writes and asks HeldNow instead. The comment above LeftBehindNow has to state that the two fields describe the first holder, because otherwise a reader would take them for the whole action.

The second write should not be made blindly. DeviceSession::Write re-reads what the refresh relations name, so releasing the first holder may already bring a fresh value for the second. Before each write I compare the host's current value with the free value and skip the holder when they are equal. For the first holder this check changes nothing, since HeldNow has just found it held. At least one write is therefore always made when the action is offered.

If a write does not end in kWritten, I stop there. A refusal by the device or a failed link is a reason to report back rather than to keep sending. This also preserves what happens today when the first write is refused: its Edit comes back unchanged and nothing further is sent. Carrying on to the second holder after such a refusal would make the outcome ambiguous, because one Edit has only one outcome field.

Partial success needs care, because the caller receives a single Edit. If CURROUTPADJSEL is written and CURROUTPSIMMODE is then refused, the outcome must be the refusal, since the current is probably still fixed. Reporting only that would hide the fact that the device has already been changed. So the reason of the failing write gets a suffix such as " (already written: Trim point: Off)", while the changes list keeps the first holder's change. The reason stays on one line, as the comment on Edit requires.

For two written edits, the changes have to be combined. A refresh relation can make the same variable appear in both, for instance with 1 to 2 in the first edit and 2 to 3 in the second. Listing it twice would show an intermediate value that no longer matters. I keep the earlier before value and its unit, and take the later after value and its unit, which gives 1 to 3. Variables that appear only in the second edit are appended, so the first written item stays at the front.

I do not remove a combined change whose before and after are equal. That looks tempting, but secrets are shown as "****" on both sides, so an equality test would drop a real change. The sent list is simpler: a name is appended only if it is not there yet, because it states which variables had their values sent and a repeat adds no information.

The reply needs one rule of its own. A kWritten edit may carry a warning code, and a clean second reply would otherwise overwrite a warning from the first write. The combined edit therefore keeps the earlier reply when the later write succeeded with response code 0 and the earlier code is not 0. In all other cases the later reply wins, so a refusal always comes with the reply that belongs to it.

With one holder held, the behaviour has to be identical to the present one. The joined label text has a single "label: entry" part and no comma, and the first Edit is moved into the result without going through the merge. The check of the action id and the kNotFound error stay in TakeWayBack as they are. Since each write still goes through device.Write, the session's checks apply to both, and an audit trail gets one report per write.

A test should set the fixed-current bit with both holders at 1, and check that the label names both releasing entries and that one call leaves both at 0 with both in the changes. A second test should have the device refuse the second write, and check the outcome, the suffix of the reason and the first change. A third should let the first write's refresh bring the second holder to 0 and expect one write. The single-holder case should pin down the present label and result.

@@ -1,13 +1,14 @@
 /*
  * Describes, from the host's current values, what the device is left in. LeftBehindNow checks the
  * status for the fixed-current bit, then adds the loop current and each holder not at its
- * releasing value. It offers one write back to a releasing value. DeviceFactsJson reports each
+ * releasing value. It offers one way back that covers all those holders. DeviceFactsJson reports each
  * guard as a known/on fact with labelled text and attaches that list. TakeWayBack rebuilds the
  * list and writes the matching action through the device session, so an action id only works while
  * its state still holds.
  */
 #include "online/left_behind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "errors/error.h"
@@ -30,9 +31,17 @@
   const wchar_t* variable;
   int64_t free;  // the value that releases the current
 };
-// Both holders release at 0. The order matters: only the first holder found held supplies the
-// offered action.
+// Both holders release at 0. The order matters: the way back names and writes the held ones in
+// this order.
 constexpr Holder kHolders[] = {{L"CURROUTPADJSEL", 0}, {L"CURROUTPSIMMODE", 0}};
+
+// A holder that is not at its releasing value, with its texts.
+struct Held {
+  const Holder* holder;
+  std::string label;
+  std::string now;       // the entry it is at
+  std::string released;  // the entry that releases the current
+};
 
 // Whether writes are refused, and by what: the value of each, and the value meaning "on".
 struct Guard {
@@ -68,6 +77,75 @@
   return label.empty() ? Utf8(name) : label;
 }
 
+// The held holders in kHolders order. Unregistered, unreadable or released ones are skipped.
+std::vector<Held> HeldNow(ServerHost& session, const std::string& language) {
+  std::vector<Held> out;
+  for (const Holder& h : kHolders) {
+    if (!session.host().Registered(h.variable, host::kVariableKind)) continue;
+    const std::optional<int64_t> value = Number(session, h.variable);
+    if (!value || *value == h.free) continue;
+    const Json v = session.Compute(host::kVariableKind, h.variable);
+    out.push_back(Held{&h, LabelOf(v, h.variable, language), EntryText(v, *value, language),
+                       EntryText(v, h.free, language)});
+  }
+  return out;
+}
+
+// Each holder with its releasing entry, "label: entry", separated by commas.
+std::string ReleaseText(const std::vector<Held>& held) {
+  std::string out;
+  for (const Held& h : held) out += (out.empty() ? "" : ", ") + h.label + ": " + h.released;
+  return out;
+}
+
+// Adds a later edit to `total`, which takes its outcome and reason. A variable changed by both
+// keeps its first "before" and gets the last "after".
+void MergeEdit(Edit& total, Edit next) {
+  for (Change& c : next.changes) {
+    const auto same = std::find_if(total.changes.begin(), total.changes.end(),
+                                   [&](const Change& t) { return t.variable == c.variable; });
+    if (same == total.changes.end()) {
+      total.changes.push_back(std::move(c));
+    } else {
+      same->after = std::move(c.after);
+      same->unitAfter = std::move(c.unitAfter);
+    }
+  }
+  for (const std::wstring& name : next.sent)
+    if (std::find(total.sent.begin(), total.sent.end(), name) == total.sent.end())
+      total.sent.push_back(name);
+  // A clean reply does not hide the warning of an earlier write.
+  if (next.outcome != Edit::kWritten || next.reply.responseCode != 0 ||
+      total.reply.responseCode == 0)
+    total.reply = std::move(next.reply);
+  total.outcome = next.outcome;
+  total.reason = std::move(next.reason);
+}
+
+// Writes the releasing value of each held holder and answers the writes as one edit. Stops at
+// the first write that is refused or fails; its reason then names what was written before.
+Edit ReleaseAll(ServerHost& session, DeviceSession& device, const std::vector<Held>& held) {
+  Edit total;
+  std::vector<Held> written;
+  for (const Held& h : held) {
+    const Holder& holder = *h.holder;
+    // What an earlier write re-read may show this one released already.
+    if (Number(session, holder.variable) == holder.free) continue;
+    Edit next = device.Write(holder.variable,
+                             gdx::Variant::FromInteger(static_cast<int16_t>(holder.free)));
+    const bool ok = next.outcome == Edit::kWritten;
+    if (written.empty()) {
+      total = std::move(next);
+    } else {
+      if (!ok) next.reason += " (already written: " + ReleaseText(written) + ")";
+      MergeEdit(total, std::move(next));
+    }
+    if (!ok) break;
+    written.push_back(h);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::wstring> FactVariables() {
@@ -78,7 +156,8 @@
 }
 
 // Answers at most one entry. It is empty unless device_status is registered, numeric and has the
-// fixed-current bit set.
+// fixed-current bit set. The action's label names every held holder; its variable and value are
+// those of the first.
 std::vector<LeftBehind> LeftBehindNow(ServerHost& session, const std::string& language) {
   std::vector<LeftBehind> out;
   hostrt::Host& host = session.host();
@@ -103,21 +182,13 @@
                    "The loop current is fixed" + at +
                        ": the output does not follow the measurement.",
                    std::nullopt};
-  // Unregistered, unreadable or released holders are skipped. When none is held, the entry carries
-  // text only and no action.
-  for (const Holder& h : kHolders) {
-    if (!host.Registered(h.variable, host::kVariableKind)) continue;
-    const std::optional<int64_t> value = Number(session, h.variable);
-    if (!value || *value == h.free) continue;
-    const Json v = session.Compute(host::kVariableKind, h.variable);
-    fixed.text += " " + LabelOf(v, h.variable, language) + " is " +
-                  EntryText(v, *value, language) + ".";
-    if (!fixed.action)
-      fixed.action = WayBack{"release-fixed-current",
-                             "Release the fixed current (" + LabelOf(v, h.variable, language) +
-                                 ": " + EntryText(v, h.free, language) + ")",
-                             h.variable, h.free};
-  }
+  // When no holder is held, the entry carries text only and no action.
+  const std::vector<Held> held = HeldNow(session, language);
+  for (const Held& h : held) fixed.text += " " + h.label + " is " + h.now + ".";
+  if (!held.empty())
+    fixed.action = WayBack{"release-fixed-current",
+                           "Release the fixed current (" + ReleaseText(held) + ")",
+                           held.front().holder->variable, held.front().holder->free};
   out.push_back(std::move(fixed));
   return out;
 }
@@ -160,7 +231,7 @@
                  const std::string& language) {
   for (const LeftBehind& l : LeftBehindNow(session, language))
     if (l.action && l.action->id == actionId)
-      return device.Write(l.action->variable, gdx::Variant::FromInteger(static_cast<int16_t>(l.action->value)));
+      return ReleaseAll(session, device, HeldNow(session, language));
   errors::Throw(errors::Kind::kNotFound, "no way back '" + actionId + "' is offered now");
 }
 
